The prefab tests lean on files in the data folder, so the JSON sits far from what a test expects of it, and several documented rules are not pinned. Please cover these: defaults for omitted members, "" and "." naming the root, separate instances keeping their own references, an inactive root, Awake waiting under a hold that is already in place, finding nodes by path, references inside a copied part, and whole-tree failure for a bad later sibling, a bad root component and a path that repeats the root's name. The JSON for these should sit beside the checks. Existing checks stay.

The tests around the places I want to touch start from Load("Prefabs/Toast"), and the broken cases take a resource path from GetParam().prefab. That suits a large realistic prefab, but it is a poor fit for small rules of the format. To see why an expectation holds, a reader has to open a second file. Adding a rule means adding a data file whose only purpose is one assertion.

The rules themselves are written down in the engine's headers. Prefab.h says that every member is optional, that "name" defaults to "GameObject", and that "" or "." is the root. Instantiate.h says that references to objects outside a copied part point into the original's instance. World.h says that added components wait for their Awake until the last hold is released. These are promises to people who write prefabs, so each of them deserves a direct check.

One piece of what I need already exists. Chain builds its text in memory, parses it and passes it to Prefab::FromJson under the name "Prefabs/Chain.json". I lift that step into a small function, FromText, which takes the text and a file name that defaults to "Prefabs/Inline.json". Chain then calls it with its own name. For one level, the text is an object named L0 with one empty child, and FromJson receives the same document and the same file name as before.

I considered adding more files to the data folder and loading them with Load. That would follow the present pattern, but it keeps the distance between input and expectation that I want to remove. It would also need changes outside the tests themselves. Inline text costs a few lines per test and reads in one place.

On the fixture I add Build, which instantiates such a text in world_ and expects a non-null root, printing the text if that fails. Tests still assert on the returned pointer before using it, because the EXPECT_TRUE inside Build does not stop the calling test. Where one prefab has to be instantiated twice, the test keeps the prefab and calls Instantiate directly.

The first new test builds {"children": [{}]} and checks both objects. Each should be called "GameObject", be tagged "Untagged", sit on layer 0, be active, and have a zero position, zero rotation and unit scale. I do not check that the component list is empty. The builder may probably keep bookkeeping of its own on the object, and the format promises nothing about that.

The second test instantiates one prefab twice under the same parent. Child A refers to the root with an empty path and child B refers to it with ".". For both instances, the owner of both children must be that instance's own root. If the second build resolved against the first tree, the comparison with root would fail for it. The test also checks that the two instances are children 0 and 1 of the parent, in the order in which they were built.

Activation has two cases next to the existing one for an inactive parent. An inactive root called Late should leave only "read Late" in the journal. After SetActive(true) the journal should also hold "awake TestText Late text=hi". For the hold, I build the same object twice inside an AwakeHold and expect two reads and no awake lines. When the scope ends, the two awake lines follow. Both instances share a name on purpose, so the test does not depend on which of them wakes first.

The failure checks are worth reusing in full, not retyping in a weaker form. Today they live inside a TEST_P body and take the expected text from GetParam().line, so only parameterised cases can reach them. I turn the body into a fixture method, ExpectFailsWhole, which receives the prefab and the expected start of the error line. The TEST_P keeps its name, its Load call and its assertion, and then hands both values over. The checks on the null result, the single line, its level and its start all stay.

I also thought about giving the Broken struct an optional text member so that the same parameter list could hold both kinds of input. That would force the test body to branch on which member is set. The generated test names take the part of the prefab path after the slash, so inline entries would need an invented path as well. A shared method avoids both problems.

Three inline inputs then go through the method. In the first, a sound child First comes before a child Second whose text is 7. The expected line starts with "Prefabs/Inline.json: object 'Broken/Second': field 'text': expected a string", and rfind with position 0 must return 0 for it. The sound sibling must not survive or wake. The second input puts NoSuchComponent on the root itself, so the object is reported as 'Broken' and the field as components[0].

The third input refers to "Broken/Child" from inside a prefab whose root is named Broken. Paths start below the root, so this names nothing, although a person could easily write it. I match the message only as far as "the reference", as the existing missing-reference case does, because the rest of the wording is not the point here. Each input creates its own Canvas parent and counts components afresh, so the cases do not disturb one another.

Node lookup needs no world at all. With Panel containing Row containing Cell, Node("") and Node(".") should both be the address of root(), and Node("Row/Cell") should be an object whose name is Cell. Node("Cell") and Node("Row/Nothing") should be null, which shows that the lookup follows the path and does not search by name. I add the two examples that the header gives for NormalizePath beside these, since they concern the same path syntax.

The last test copies only Row out of a live Panel. Row refers to its child Cell, Cell refers back to Row, and Hint refers to Title, which lies outside the part. In the copy, the first two references must point at the copied objects, while Hint's must still point at the original Title. Having both kinds of reference in one part pins the boundary, because a resolver that always chose the copy or always chose the original would fail at least one check. The expectations follow the documented behaviour, so I expect no engine change to be needed.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A prefab written out in the test, beside what the test expects of it.
+std::shared_ptr<const Prefab> FromText(const std::string& text,
+                                       const std::string& file = "Prefabs/Inline.json") {
+    return Prefab::FromJson(std::make_shared<const nlohmann::json>(nlohmann::json::parse(text)),
+                            file);
+}
+
 class PrefabTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +35,14 @@
         EXPECT_TRUE(p) << path;
         return p;
     }
+    GameObject* Build(const std::string& text, GameObject* parent = nullptr) {
+        GameObject* root = Instantiate(world_, *FromText(text), parent);
+        EXPECT_TRUE(root) << text;
+        return root;
+    }
+    // Defined beside the broken prefabs below.
+    void ExpectFailsWhole(const Prefab& prefab, const std::string& line);
+
     engine::World world_;
 };
 
@@ -68,6 +83,42 @@
     EXPECT_FALSE(iconText->enabled());
 }
 
+TEST_F(PrefabTest, OmittedMembersTakeTheirDefaults) {
+    GameObject* root = Build(R"({"children": [{}]})");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->childCount(), 1);
+    for (const GameObject* o : {root, root->GetChild(0)}) {
+        SCOPED_TRACE(o->Path());
+        EXPECT_EQ(o->name(), "GameObject");
+        EXPECT_EQ(o->tag(), "Untagged");
+        EXPECT_EQ(o->layer(), 0);
+        EXPECT_TRUE(o->activeSelf());
+        EXPECT_EQ(o->transform().localPosition(), Vec3(0, 0, 0));
+        EXPECT_EQ(o->transform().localRotation(), 0.0f);
+        EXPECT_EQ(o->transform().localScale(), Vec3(1, 1, 1));
+    }
+}
+
+// "" and "." both name the root, and each instance means its own.
+TEST_F(PrefabTest, EachInstanceRefersToItsOwnRoot) {
+    auto prefab = FromText(R"({"name": "Panel", "children": [
+        {"name": "A", "components": [{"type": "TestText", "fields": {"owner": {"path": ""}}}]},
+        {"name": "B", "components": [{"type": "TestText", "fields": {"owner": {"path": "."}}}]}]})");
+    ASSERT_TRUE(prefab);
+    GameObject* parent = world_.CreateObject("Canvas");
+    GameObject* first = Instantiate(world_, *prefab, parent);
+    GameObject* second = Instantiate(world_, *prefab, parent);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(parent->GetChild(0), first);
+    EXPECT_EQ(parent->GetChild(1), second);
+    for (GameObject* root : {first, second})
+        for (const char* child : {"A", "B"}) {
+            SCOPED_TRACE(child);
+            ASSERT_TRUE(root->Find(child));
+            EXPECT_EQ(root->Find(child)->GetComponent<TestText>()->owner, root);
+        }
+}
+
 TEST_F(PrefabTest, AwakeRunsInTreeOrderAfterEveryFieldIsSet) {
     auto prefab = Load("Prefabs/Toast");
     ASSERT_TRUE(prefab);
@@ -93,6 +144,30 @@
     EXPECT_EQ(Journal().size(), 7u);
 }
 
+TEST_F(PrefabTest, AnInactiveRootWaitsForActivation) {
+    GameObject* root = Build(R"({"name": "Late", "active": false, "components": [
+        {"type": "TestText", "fields": {"text": "hi"}}]})");
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"read Late"}));
+    root->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"read Late", "awake TestText Late text=hi"}));
+}
+
+TEST_F(PrefabTest, UnderAHoldAwakeWaitsForTheLastRelease) {
+    const std::string text = R"({"name": "Held", "components": [
+        {"type": "TestText", "fields": {"text": "hi"}}]})";
+    {
+        engine::World::AwakeHold hold(world_);
+        ASSERT_TRUE(Build(text));
+        ASSERT_TRUE(Build(text));
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"read Held", "read Held"}));
+    }
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"read Held", "read Held",
+                                                   "awake TestText Held text=hi",
+                                                   "awake TestText Held text=hi"}));
+}
+
 struct Broken {
     const char* prefab;
     const char* line;  // the whole error line starts with this
@@ -100,17 +175,15 @@
 
 class BrokenPrefabTest : public PrefabTest, public ::testing::WithParamInterface<Broken> {};
 
-TEST_P(BrokenPrefabTest, FailsWholeWithOneLineAndLeavesNothing) {
-    auto prefab = Load(GetParam().prefab);
-    ASSERT_TRUE(prefab);
+void PrefabTest::ExpectFailsWhole(const Prefab& prefab, const std::string& line) {
     GameObject* parent = world_.CreateObject("Canvas");
     const size_t components = world_.ComponentCount();
 
     LogCapture log;
-    EXPECT_EQ(Instantiate(world_, *prefab, parent), nullptr);
+    EXPECT_EQ(Instantiate(world_, prefab, parent), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, engine::LogLevel::Error);
-    EXPECT_EQ(log.lines[0].text.rfind(GetParam().line, 0), 0u) << log.lines[0].text;
+    EXPECT_EQ(log.lines[0].text.rfind(line, 0), 0u) << log.lines[0].text;
 
     // Until the end of the frame the remains are inactive and marked for
     // destruction; nothing woke up.
@@ -122,6 +195,37 @@
     world_.Frame(0.0);
     EXPECT_EQ(parent->childCount(), 0);
     EXPECT_EQ(world_.ComponentCount(), components);
+}
+
+TEST_P(BrokenPrefabTest, FailsWholeWithOneLineAndLeavesNothing) {
+    auto prefab = Load(GetParam().prefab);
+    ASSERT_TRUE(prefab);
+    ExpectFailsWhole(*prefab, GetParam().line);
+}
+
+TEST_F(PrefabTest, AProblemAnywhereUndoesTheWholeTree) {
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    for (const Case& c :
+         {Case{R"({"name": "Broken", "children": [
+                   {"name": "First", "components": [
+                       {"type": "TestText", "fields": {"text": "sound"}}]},
+                   {"name": "Second", "components": [
+                       {"type": "TestText", "fields": {"text": 7}}]}]})",
+               "Prefabs/Inline.json: object 'Broken/Second': field 'text': expected a string"},
+          Case{R"({"name": "Broken", "components": [{"type": "NoSuchComponent"}]})",
+               "Prefabs/Inline.json: object 'Broken': field 'components[0]': unknown component "
+               "type 'NoSuchComponent'"},
+          // The root's own name is no part of a path.
+          Case{R"({"name": "Broken", "children": [
+                   {"name": "Child", "components": [
+                       {"type": "TestText", "fields": {"owner": {"path": "Broken/Child"}}}]}]})",
+               "Prefabs/Inline.json: object 'Broken/Child': field 'owner': the reference"}}) {
+        SCOPED_TRACE(c.line);
+        ExpectFailsWhole(*FromText(c.text), c.line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,8 +259,7 @@
         text += R"({"name": "L)" + std::to_string(i) + R"(", "children": [)";
     text += "{}";
     for (int i = 0; i < levels; ++i) text += "]}";
-    return Prefab::FromJson(std::make_shared<const nlohmann::json>(nlohmann::json::parse(text)),
-                            "Prefabs/Chain.json");
+    return FromText(text, "Prefabs/Chain.json");
 }
 
 // Nesting is bounded, so a hostile file ends in a log line instead of
@@ -185,6 +288,22 @@
     }
 }
 
+TEST_F(PrefabTest, NodesAreFoundByTheirPathOfNames) {
+    auto prefab = FromText(R"({"name": "Panel", "children": [
+        {"name": "Row", "children": [{"name": "Cell"}]}]})");
+    ASSERT_TRUE(prefab);
+    EXPECT_EQ(prefab->Node(""), &prefab->root());
+    EXPECT_EQ(prefab->Node("."), &prefab->root());
+    const nlohmann::json* cell = prefab->Node("Row/Cell");
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->value("name", ""), "Cell");
+    EXPECT_EQ(prefab->Node("Cell"), nullptr) << "a path, not a search by name";
+    EXPECT_EQ(prefab->Node("Row/Nothing"), nullptr);
+
+    EXPECT_EQ(Prefab::NormalizePath("a//b/./c"), "a/b/c");
+    EXPECT_EQ(Prefab::NormalizePath("."), "");
+}
+
 TEST_F(PrefabTest, LoadGivesNullForMissingAndNonObjectFiles) {
     LogCapture log;
     EXPECT_EQ(Prefab::Load("Prefabs/Nothing"), nullptr);
@@ -225,6 +344,29 @@
     EXPECT_TRUE(Instantiate(world_, *copy, nullptr));
 }
 
+TEST_F(PrefabTest, ReferencesInsideACopiedPartPointIntoTheCopy) {
+    GameObject* original = Build(R"({"name": "Panel", "children": [
+        {"name": "Title"},
+        {"name": "Row",
+         "components": [{"type": "TestText", "fields": {"owner": {"path": "Row/Cell"}}}],
+         "children": [
+            {"name": "Cell",
+             "components": [{"type": "TestText", "fields": {"owner": {"path": "Row"}}}]},
+            {"name": "Hint",
+             "components": [{"type": "TestText", "fields": {"owner": {"path": "Title"}}}]}]}]})");
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(original->Find("Row"));
+    GameObject* copy = Instantiate(world_, *original->Find("Row"), nullptr);
+    ASSERT_TRUE(copy);
+    GameObject* cell = copy->Find("Cell");
+    GameObject* hint = copy->Find("Hint");
+    ASSERT_TRUE(cell && hint);
+    EXPECT_EQ(copy->GetComponent<TestText>()->owner, cell);
+    EXPECT_EQ(cell->GetComponent<TestText>()->owner, copy);
+    EXPECT_EQ(hint->GetComponent<TestText>()->owner, original->Find("Title"))
+        << "outside the part: the original's";
+}
+
 TEST_F(PrefabTest, InstantiatingAnObjectNotFromAPrefabIsRefused) {
     GameObject* plain = world_.CreateObject("Plain");
     LogCapture log;
